In a decimal field, the point key does nothing useful when the user's settings use a comma as decimal separator: the keystroke is dropped, so typing 2.5 can leave 25. Typing a point there should enter the configured separator, so that keypad users do not get a number ten times too large.

`KeyPress` passes the key as typed to `IsValidChar`, and when the answer is no it sets `key` to 0 and returns. A number text may hold only digits, a leading minus and, in float mode, the configured decimal separator, so a point is refused under a comma setting. The refusal is silent, and the digits typed after it simply join the ones before it. That is worse than a rejected entry, because the result still looks like a valid number.

I want to translate the key before it is checked, inside the guarded work of `KeyPress`. The alternative is to make `IsValidChar` accept a point as well, but then the point itself would reach the text, and `Change` would probably not parse it under a comma setting. `IsValidChar` is also public, so its answer for a given character should stay what it is. With the translation done first, the usual check still decides whether a separator may enter at that position, and the inherited `KeyPress` receives the character that is really going to be inserted. Since `key` is a reference, the caller gets the translated character too.

Take a `vtFloat` edit with separator `,` and the keys 2, point, 5. Today the point becomes 0 and the text ends as `25`. With the translation the point becomes `,` and the text ends as `2,5`. With separator `.` the point maps to itself, so nothing differs. In a `vtInteger` edit the point is passed on untranslated and is refused as before.

I deliberately leave the comma alone when the separator is a point. A user who types 1,500 there may mean one thousand five hundred, and mapping the comma would turn that into 1.5. A test should pin the format settings to a comma and check the translated key in float mode, the key set to 0 in integer mode, and a second point being refused once the text already holds a separator. It should also check that a comma is still refused under a point setting.

@@ -26,6 +26,15 @@
 using controls_detail::ConvertTypeNames;
 using controls_detail::FlagGuard;
 using controls_detail::ValueTypeNames;
+
+// The key to check and insert for a typed one: in float mode a point stands for the decimal
+// separator of the settings, whatever that is, because many numeric keypads give only a point.
+// A comma is not mapped the other way: where the separator is a point, 1,500 may mean a grouped
+// thousand, and mapping would make it 1.5.
+ui::Char DecimalKey(ui::Char key, TNorvValueType type, char separator) {
+  if (type != vtFloat || key != '.') return key;
+  return static_cast<ui::Char>(separator);
+}
 
 }  // namespace
 
@@ -224,7 +233,12 @@
 
 void TNorvNumericEdit::KeyPress(ui::Char& key) {
   bool accepted = true;
-  Guarded("Crash TNorvNumericEdit.KeyPress  in  ", this, [&] { accepted = IsValidChar(key); });
+  Guarded("Crash TNorvNumericEdit.KeyPress  in  ", this, [&] {
+    // Translated before the check, so a second separator is judged like any other, and written to
+    // key, so the inherited KeyPress and the caller get the character to insert.
+    key = DecimalKey(key, FValueType, Separator());
+    accepted = IsValidChar(key);
+  });
   if (!accepted) {
     key = 0;
     return;
